Titles whose markup sets a colour through a style attribute often show the wrong colour, or none, in the lists. A colour written as rgb(204, 0, 0) or rgba(204, 0, 0, 0.5) is ignored, and so is the short form #C00F. #CC0000FF, an opaque red, comes out blue. When a style declares the colour twice and marks the first one !important, the second one wins. The list should show the colour the style means, as a browser would choose it, but still always opaque. Colours it already reads correctly must stay as they are.

StyleColour walks the declarations of a style attribute, picks those whose property is color, cuts the value at the first exclamation mark and hands the rest to ColourOf. ColourOf is written for colours as HTML attributes spell them: a name, a "#" form, or bare hex digits from older pages. A style attribute follows CSS, whose colour syntax overlaps with that but is not the same. The mistakes come from treating the two as one.

The plainest case is rgb(). For style="color: rgb(204, 0, 0)" the value that reaches ColourOf is "rgb(204, 0, 0)". QColor::fromString does not know the functional notation, so it returns an invalid colour. The fallback for digits without "#" needs a length of 3 or 6, and this text has 14 characters. StyleColour then finds declared invalid and returns its empty colour, so the declaration has no effect.

The eight-digit form is worse, because it gives a wrong answer instead of none. CSS puts the alpha last, so "#CC0000FF" is an opaque red. QColor::fromString reads eight digits with the alpha first, which makes CC the alpha, 00 the red, 00 the green and FF the blue. ColourOf then sets the alpha to 255, and the title is drawn in pure blue. The four-digit "#C00F" is not a form QColor accepts, and its length of 5 misses the fallback, so that colour is dropped.

The third fault is in StyleColour itself. It removes everything from the exclamation mark on but does not remember that it was there, and each valid declaration overwrites the one before. For "color: red !important; color: blue" the present loop ends with blue, whereas the CSS rule gives red. Without any mark, the last valid declaration should win, and the loop already gets that right.

I want the CSS reading in a function of its own, CssColour, which only StyleColour calls. Teaching ColourOf the new forms would look shorter, but it would also change what a plain color attribute means, since that attribute is probably read through ColourOf directly; I still have to check that call. An eight-digit value there would switch from alpha-first to alpha-last, and nothing in this problem asks for that. With a separate function, the HTML reading keeps its results and CssColour falls back to it for names and the ordinary "#" forms.

For the "#" forms with alpha, CssColour cuts the value to its first 4 or 7 characters, the "#" included, and passes that on. "#CC0000FF" becomes "#CC0000" and gives 204, 0, 0; "#C00F" becomes "#C00" and gives the same red. Dropping the alpha digits is right here because the comment on ColourOf already says why a title must be opaque. The cut must happen only when all the characters after "#" are hex digits; otherwise "#CC0000ZZ", which is invalid today, would suddenly pass as red. ColourOf already has a loop with that test, so I move it into a small helper, AllHexDigits, that both functions use. The bare-digit fallback keeps its length condition and its result.

RgbColour accepts rgb and rgba in any letter case, since CSS treats the two names alike. It takes three channels separated by spaces, commas or a slash, so both "rgb(204, 0, 0)" and the newer "rgb(204 0 0 / 50%)" work. Whatever follows the third channel is not examined, because it can only be the alpha, which the list does not use. Being lenient about separators costs nothing here: the aim is to recover the colour the site meant, not to validate its CSS. If a channel is missing or is not a number, the function returns an invalid colour and the declaration is skipped, as other unreadable values are.

A channel may be a number or a percentage. ChannelValue turns "80%" into 80 times 255 divided by 100, which is 204, so "rgb(80%, 0%, 0%)" matches the first example. Values outside the range are clamped: 300 counts as 255 and -5 as 0, as CSS prescribes. The clamp has to come before the conversion to int, because a page can write a very large number. toDouble may also accept words such as "nan", so I check that the number is finite before clamping it. This needs the algorithm and cmath headers, which I include explicitly.

For the priority, StyleColour keeps a flag, settled, that tells whether the current colour came from a marked declaration. A valid declaration replaces the colour when it is marked itself or when nothing marked came before. So "color: red !important; color: blue" gives red, and with two marked declarations the later one wins. An invalid marked declaration does not set the flag, so "color: nonsense !important; color: blue" still gives blue. The mark counts only when the word after the exclamation mark is "important" in any letter case; any other suffix is cut off as it is now and gives no priority.

Some values deliberately keep their present reading. "transparent" is a name QColor knows, and ColourOf makes it opaque black; CssColour passes it through unchanged. An rgba() with alpha 0 likewise becomes the opaque colour of its three channels, which fits the rule that a title must not vanish. Other colour functions, such as hsl(), stay unreadable and are skipped; they deserve their own decision if they ever turn up.

The effect on callers is limited to the foreground colour a run carries. ListModel takes its reading text and its tooltips from the joined run texts, which do not depend on the colour's value. A title might split into different runs, because a stretch that had no colour now has one, but the characters and their order stay the same. The extra work is a few passes over a short attribute value, so the scan remains linear.

Tests should call TitleRuns on span elements and compare each run's foreground. The cases worth pinning down are the comma, space and percentage forms of rgb(), rgba() with a fractional alpha, "#CC0000FF" and "#C00F", all giving opaque 204, 0, 0. A second group should cover "#CC0000ZZ" and "rgb(204, 0)" giving no colour, and clamping of 300 and -5. A third should cover !important before and after an ordinary declaration, twice in one style, and on an unreadable value. One check that an ordinary "color: red; font-size: 9px" still gives red guards the common path.

@@ -9,6 +9,9 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -164,6 +167,11 @@
     return -1;
 }
 
+bool AllHexDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return DigitValue(c, true) >= 0; });
+}
+
 // A colour as HTML writes it: a name, "#RGB", "#RRGGBB", or the hex digits
 // without "#" as older pages write them. Always opaque: a see-through title
 // would vanish from the list.
@@ -171,33 +179,89 @@
 {
     value = value.trimmed();
     QColor colour = QColor::fromString(value);
-    if (!colour.isValid() && (value.size() == 3 || value.size() == 6)) {
-        bool hex = true;
-        for (QChar c : value)
-            hex = hex && DigitValue(c, true) >= 0;
-        if (hex)
-            colour = QColor::fromString(QString(u'#' + value.toString()));
-    }
+    if (!colour.isValid() && (value.size() == 3 || value.size() == 6) && AllHexDigits(value))
+        colour = QColor::fromString(QString(u'#' + value.toString()));
     if (colour.isValid())
         colour.setAlpha(255);
     return colour;
 }
 
-// The color declared in a style attribute ("color: red; font-size: 9px").
+// One channel of rgb(), a number or a percentage ("204", "80%"), as 0 to 255;
+// values beyond either end are cut to it. -1 when it is no number.
+int ChannelValue(QStringView text)
+{
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return -1;
+    return static_cast<int>(std::lround(std::clamp(percent ? number * 255 / 100 : number, 0.0, 255.0)));
+}
+
+// "rgb(204, 0, 0)", "rgba(80%, 0%, 0%, 0.5)" or "rgb(204 0 0 / 50%)", always
+// opaque: what follows the third channel is not looked at. Else invalid.
+QColor RgbColour(QStringView value)
+{
+    const qsizetype open = value.indexOf(u'(');
+    if (open < 0 || !value.endsWith(u')'))
+        return {};
+    const QStringView function = value.first(open);
+    if (function.compare(u"rgb", Qt::CaseInsensitive) != 0 && function.compare(u"rgba", Qt::CaseInsensitive) != 0)
+        return {};
+    const QStringView arguments = value.sliced(open + 1, value.size() - open - 2);
+    const auto separates = [](QChar c) { return IsAsciiSpace(c) || c == u',' || c == u'/'; };
+    qsizetype at = 0;
+    int channels[3] = {};
+    for (int& channel : channels) {
+        while (at < arguments.size() && separates(arguments[at]))
+            ++at;
+        const qsizetype start = at;
+        while (at < arguments.size() && !separates(arguments[at]))
+            ++at;
+        channel = ChannelValue(arguments.sliced(start, at - start));
+        if (channel < 0)
+            return {};
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// A colour as a style attribute writes it: rgb() and rgba(), "#RGBA" and
+// "#RRGGBBAA" (QColor would take the first two of eight digits for the alpha),
+// and all that ColourOf reads.
+QColor CssColour(QStringView value)
+{
+    value = value.trimmed();
+    const QColor rgb = RgbColour(value);
+    if (rgb.isValid())
+        return rgb;
+    if ((value.size() == 5 || value.size() == 9) && value[0] == u'#' && AllHexDigits(value.sliced(1)))
+        value = value.first(value.size() == 5 ? 4 : 7);
+    return ColourOf(value);
+}
+
+// The color declared in a style attribute ("color: red; font-size: 9px"): the
+// last valid one, those marked "!important" going before the others.
 QColor StyleColour(QStringView style)
 {
     QColor colour;
+    bool settled = false;  // `colour` comes from a declaration marked "!important"
     for (QStringView declaration : style.tokenize(u';')) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0 || declaration.first(colon).trimmed().compare(u"color", Qt::CaseInsensitive) != 0)
             continue;
         QStringView value = declaration.sliced(colon + 1).trimmed();
         const qsizetype important = value.indexOf(u'!');
+        const bool marked =
+            important >= 0 && value.sliced(important + 1).trimmed().compare(u"important", Qt::CaseInsensitive) == 0;
         if (important >= 0)
             value = value.first(important);
-        const QColor declared = ColourOf(value);
-        if (declared.isValid())
+        const QColor declared = CssColour(value);
+        if (declared.isValid() && (marked || !settled)) {
             colour = declared;
+            settled = marked;
+        }
     }
     return colour;
 }
